The failure tests for address UTXO entries and mempool entries compare only error texts, so an error of the wrong kind passes. They should also tell required-field errors from bad values, including a mempool transaction with an out-of-range version, because callers treat the two differently.

The checks on address UTXO entries and mempool entries compare the error text and nothing else. Text does not settle the kind of an error. `ErrorNil()` is a sentinel found by identity in the chain of causes, and a plain error can spell out the same words. If the converter built a fresh error reading "RpcOutpoint is nil: a required field is nil" without wrapping the sentinel, the present check would pass, although anyone asking `Is(ErrorNil())` would get the wrong answer. The new `ErrorIs(ErrorNil())` check fails in that case.

The opposite mistake matters as well. An address entry whose UTXO entry lacks its script is accepted as having none, and the converter probably decides this by the error's kind. Script public key version 70000 must therefore not produce a required-field error. `Error::WithCause` can attach a cause without changing the text, so a version error that wrapped the sentinel would still match the present text check. Negating `ErrorIs` catches it. The negated matcher also accepts a successful result, so it has to stand beside the `ErrorText` check, which rejects one.

The mempool test has no bad-value case in these checks, only missing parts. I set the version of the second receiving transaction to 65536, one past the 16-bit limit, and expect "Invalid RPC transaction version - bigger then uint16", with the spelling the converters use, and no sentinel. This goes before the missing-transaction case, because `clear_transaction()` then discards the bad version too and each check sees a single fault.

I keep the text checks as they are and put the kind checks next to them, so a failure shows whether the text or the kind is wrong. Converting the same record twice is safe, because both converters take the wire record as const. The null mempool records get the same kind check, since a null pointer stands for a missing record. The converters' contract already promises that missing values wrap `ErrorNil()` and range failures do not, so these tests should need no change elsewhere.

@@ -323,12 +323,16 @@
   wire.mutable_utxoentry()->mutable_scriptpublickey()->set_version(70000);
   EXPECT_THAT(toAppUTXOsByAddressesEntry(&wire),
               ErrorText("Invalid RPC script public key version - bigger than uint16"));
+  // The text can't show a wrongly wrapped sentinel, which would make the bad version look like a
+  // missing part to callers.
+  EXPECT_THAT(toAppUTXOsByAddressesEntry(&wire), ::testing::Not(ErrorIs(ErrorNil())));
 
   // The bad entry is removed first, so the missing outpoint is the one fault left to report.
   wire.clear_utxoentry();
   wire.clear_outpoint();
   EXPECT_THAT(toAppUTXOsByAddressesEntry(&wire),
               ErrorText(std::string("RpcOutpoint is nil") + kNil));
+  EXPECT_THAT(toAppUTXOsByAddressesEntry(&wire), ErrorIs(ErrorNil()));
 
   appmessage::UTXOsByAddressesEntry app{
       "qel:b", {"tx", 1}, appmessage::RPCUTXOEntry{9, {3, "ac"}, 77, true}};
@@ -362,14 +366,24 @@
   EXPECT_EQ(back->Receiving[1].Fee, 3u);
   expectSameTransaction(back->Receiving[1].Transaction, app.Receiving[1].Transaction);
 
+  // 65536 is a bad value and not a missing part, so the record fails with the version's own error,
+  // which must not count as the required-field one.
+  wire.mutable_receiving(1)->mutable_transaction()->set_version(65536);
+  EXPECT_THAT(toAppMempoolEntryByAddress(&wire),
+              ErrorText("Invalid RPC transaction version - bigger then uint16"));
+  EXPECT_THAT(toAppMempoolEntryByAddress(&wire), ::testing::Not(ErrorIs(ErrorNil())));
+
   // One receiving entry without its transaction fails the whole address record; the good entries
-  // are not returned on their own.
+  // are not returned on their own. Clearing the transaction also removes the bad version.
   wire.mutable_receiving(1)->clear_transaction();
   EXPECT_THAT(toAppMempoolEntryByAddress(&wire),
               ErrorText(std::string("RpcTransaction is nil") + kNil));
+  EXPECT_THAT(toAppMempoolEntryByAddress(&wire), ErrorIs(ErrorNil()));
   EXPECT_THAT(toAppMempoolEntryByAddress(nullptr),
               ErrorText(std::string("MempoolEntryByAddress is nil") + kNil));
+  EXPECT_THAT(toAppMempoolEntryByAddress(nullptr), ErrorIs(ErrorNil()));
   EXPECT_THAT(toAppMempoolEntry(nullptr), ErrorText(std::string("MempoolEntry is nil") + kNil));
+  EXPECT_THAT(toAppMempoolEntry(nullptr), ErrorIs(ErrorNil()));
 }
 
 TEST(RPCRecords, SmallRecords) {
